The recording example saves run.csv only into a temporary directory, so the file is gone when the program ends. Let the user optionally give a path on the command line where the recording is kept. An unusable path or an existing file should be refused before recording starts. Without a path, behaviour stays the same.

At present main saves the recording as run.csv inside a QTemporaryDir, reads it back and prints it. The directory is removed when main returns, so the saved file goes with it. The command line reaches QCoreApplication, but these lines never look at its arguments. Running the example with kept.csv as its argument therefore prints the recording and leaves no kept.csv behind. For an example about saving recordings, that hides the most useful result, which is a file the user can open afterwards.

I read the first argument with arguments().value(1), which gives an empty string when there is none. An empty path selects the temporary run.csv as before, and any other path becomes the destination. The path has to be used both in saver.save() and in the QFile that is read back, so I compute it once and pass it to both. Always writing run.csv to the working directory would be simpler, but it would leave a file behind on runs that did not ask for one, and a second run would then be refused.

RecordFileSaver offers checkDestination(), which is meant to be called before a recording begins and by default keeps an existing file. I call it right after the application object is created, so a bad path fails before any key is declared or recorded. It reports the same way as a failed save: the message goes to stderr and main returns 1. The check after save() has to stay, because a disk can still fill up or a file can appear at the path in the meantime.

A test should pin down three runs. Without an argument, the recording is printed and the temporary directory is used. With kept.csv where no such file exists, the same kind of output appears and kept.csv remains. With kept.csv already present, the program returns 1 and the file is unchanged.

@@ -26,6 +26,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The optional argument is the path at which the recording is kept. It is checked before anything is recorded; an
+    // existing file is not replaced.
+    const QString wantedPath = QCoreApplication::arguments().value(1);
+    if (!wantedPath.isEmpty()) {
+        const RecordSaveResult check = RecordFileSaver::checkDestination(wantedPath);
+        if (!check.isSaved()) {
+            std::fprintf(stderr, "%s\n", qPrintable(check.message));
+            return 1;
+        }
+    }
     // Shared, because the embedded link reads it and the keysUpdated handler keeps writing to it
     // while the loop runs.
     const auto memory = std::make_shared<RobotMemory>();
@@ -69,16 +79,17 @@
     session.link()->open();
     QCoreApplication::exec();
 
+    // Used without an argument only. The directory is removed when main returns, so the file is read back before that.
     QTemporaryDir directory;
+    const QString path = wantedPath.isEmpty() ? directory.filePath(QStringLiteral("run.csv")) : wantedPath;
     // Taken only after exec() has returned, when no more rows can be added.
     RecordFileSaver saver(displayed.takeRecordFile());
-    // The directory is removed when main returns, so the file is read back before that.
-    const RecordSaveResult result = saver.save(directory.filePath(QStringLiteral("run.csv")));
+    const RecordSaveResult result = saver.save(path);
     if (!result.isSaved()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
         return 1;
     }
-    QFile file(directory.filePath(QStringLiteral("run.csv")));
+    QFile file(path);
     // Exits with 0 only if the file opens and printing it writes at least one character.
     return file.open(QIODevice::ReadOnly) && std::printf("%s", file.readAll().constData()) > 0 ? 0 : 1;
 }
